The wildcard tests claim that a pattern must match the whole text, but the row made for that rule leaves out only the end of the text. An implementation that ignored unmatched characters at the start would still pass it. Pin the rule for text left over at the start, and on both sides, for literal, star, question mark and set patterns, with matching counterparts, because masks decide by it.

The row "prefix only" is the one that speaks for whole-text matching here. Its pattern Ann@ann covers the beginning of Ann@ann.example.org and leaves the rest over, so it fails only if the end is anchored. It says nothing about the start. The header describes the mask expression as one that matches a whole text, so both ends belong to the contract. Probably no other row covers the start either, which means that an expression anchored only at its end could go through the test unnoticed.

The text Ann@h shows the difference. With the pattern nn@h, a matcher that is anchored only at the end finds nn@h from the second character on and returns true, while the contract demands false. The present "prefix only" row gives false under both matchers, so it cannot tell them apart. The new "suffix only" row expects false for exactly this pair and fails as soon as the leading A is ignored. Likewise, "[x]@h" against "[x]@h" is false even without any anchoring, because no x is directly followed by @h in that text. Against xx@h, however, an unanchored start would find x@h and wrongly succeed.

I want each new refusal to fail for its stated reason, so I pair the refusals with a pattern that does match the same text where that helps. A bare false is weak evidence, because a pattern that compiles to an invalid QRegularExpression also matches nothing. So "*nn@h" must match Ann@h where nn@h must not, and "??n@h" must match where "?n@h" leaves the A over. The comment above "brackets make a set" already says that the pattern matches x@h, yet the row below it checks only the refusal, so I add the positive side there as well.

The wildcards deserve their own cases because a star on one side must not excuse the other side. "nn@*" covers the end of Ann@h but not its A, and "*nn" covers the start but not @h. Both have to be refused, while "*n@*" has to match. For sets, "[a-c]@h" must refuse bc@h, since a range stands for one character, and two such ranges in a row must accept it.

I considered checking wildcardExpression directly, but the rule can be pinned through the rows alone, and the test then stays a plain table of pattern, text and result. I also leave out a text that ends in a line break. Whether the end anchor tolerates a final line break depends on how the expression is anchored, and that still has to be checked before a row can fix it. Nothing in the existing rows has to change. The comment about the prefix stays true for its row, and the suffix and middle cases get comments of their own that name the characters left over.

@@ -54,6 +54,12 @@
     // This pattern is a set of one character, so it matches the text x@h and not the three
     // characters [x].
     row("brackets make a set", "[x]@h", "[x]@h", false);
+    // A set stands for a single character. The text xx@h ends in x@h, but its first x is left
+    // over, so the match fails.
+    row("set of one takes its member", "[x]@h", "x@h", true);
+    row("set takes one character only", "[x]@h", "xx@h", false);
+    row("range takes one character only", "[a-c]@h", "bc@h", false);
+    row("two ranges take two characters", "[a-c][a-c]@h", "bc@h", true);
     row("unclosed bracket is itself", "[x@h", "[x@h", true);
     row("reversed range matches nothing", "[z-a]@h", "m@h", false);
     row("dot is a dot", "x.y@*", "x.y@h", true);
@@ -66,6 +72,19 @@
     row("other case", "ANN@*.EXAMPLE.ORG", "Ann@ann.example.org", true);
     // The pattern matches only a prefix of the text, so the match fails.
     row("prefix only", "Ann@ann", "Ann@ann.example.org", false);
+    row("whole text without wildcards", "Ann@h", "Ann@h", true);
+    // The pattern matches only a suffix of the text: the A at the start is left over, so the
+    // match fails unless a wildcard takes it.
+    row("suffix only", "nn@h", "Ann@h", false);
+    row("star before the suffix", "*nn@h", "Ann@h", true);
+    row("one question mark for two characters", "?n@h", "Ann@h", false);
+    row("two question marks for two characters", "??n@h", "Ann@h", true);
+    // The pattern matches only the middle of the text, with characters left over on both sides.
+    row("middle only", "n@", "Ann@h", false);
+    row("stars around the middle", "*n@*", "Ann@h", true);
+    // A star on one side does not make up for characters left over on the other.
+    row("star at the end, start left over", "nn@*", "Ann@h", false);
+    row("star at the start, end left over", "*nn", "Ann@h", false);
     row("non-Latin letters ignore case", "ÄNN@*", "änn@h", true);
 }
 
